The CreateInstance tests say too little about the creation lock. The case named for holding it while making and finishing looks at it in the finish callback alone, and it would also pass if the competing thread was merely slow to start. Whether the lock is free again after a refusal or an exception goes unchecked, and so does creation without a finish step. The tests should show that another thread is kept out during making, preset filling and finishing, and can get in after each tabled outcome. They should also cover the form without a finish callback, because hosts may create instances on several threads.

The lock test is called HoldsTheCreationLockWhileMakingAndFinishing, but its make callback is just a lambda returning a new CountedPlug. The competing thread is started in the finish callback, and that is the one place where otherEntered is compared with false. So the test shows that the lock is held during finishing and says nothing about the earlier steps.

That gap matters because make is where the plug-in object is constructed, which is the work the lock is meant to serialise. If CreateInstance took the lock after make returned, the present test would still pass: finish would run under the lock, otherEntered would be false after 50 ms, and the join would succeed afterwards. The name would then promise something that is not true.

The second weakness is timing. The finish callback creates the thread, sleeps 50 ms and expects otherEntered to be false. On a busy machine the new thread may not have run at all in those 50 ms. The flag is false in that case too, even if nobody holds the lock, so the check can pass for the wrong reason.

The third gap is in the table of outcomes. After each case it checks whether an object came back, whether finish ran, and how many objects are live. It does not ask whether the lock was released. CreateInstance uses a scoped guard, so I expect release on each path today, but a later rewrite with explicit Enter and Leave calls could miss the refusal or the exception path and these checks would not notice.

Finally, IPlugEntry.h also offers CreateInstance with a make callback alone, which passes on a finish step that always accepts. The two CreateInstance tests both use the two-callback form. A small test for the short form is worthwhile, because a format that needs no finishing work probably relies on it.

Both the table and the lock tests need the same thing: a second thread that wants CreationLock and can report whether it got it. I put that into one small class, LockProbe, instead of repeating the thread, the flags and the join in three tests. Start launches the thread, KeptOut reports that it is still waiting after 50 ms, and LetIn reports that it has had the lock.

Start waits until the thread has set mStarted, which happens immediately before it goes for the lock. A thread that has not been scheduled yet can therefore no longer pass for one that is blocked. A tiny window remains between setting the flag and entering the mutex, but the 50 ms in KeptOut comfortably covers it in practice. There is no deadlock in this wait, because mStarted is set before the thread touches the lock that the test thread is holding.

For the held lock I use one probe across all three steps instead of a separate thread per step. It starts in make and is checked there, again while the presets are filled, and again in finish. Once the probe has entered, mEntered stays true, so any later check also fails. Each expectation carries its own text, such as "while filling", and the first one to fail shows the step in which the lock was found open.

Filling the presets is not a callback of CreateInstance; it is a call to FillDefaultPresets on the object. To look at the lock at that moment, CountedPlug needs a hook, so I give it an mOnFill member of type std::function that FillDefaultPresets calls when it is set. It is empty by default, so the table cases behave as before. The hook runs after the mFillThrows check and before mFilled becomes true, which places it inside the filling step.

Take an implementation that locks after make as a worked example. Under the present lines the finish callback sees otherEntered as false and the test passes. Under the new lines the probe starts in make, finds the lock free and sets mEntered, so KeptOut returns false and the expectation marked "while making" fails. With the real CreateInstance the lock is taken before make, so KeptOut returns true in all three steps and LetIn returns true after the return.

The "finish refuses" row is the other example. Today its checks are that plug is null, that finished is true and that sLive is 0, and a lock left held would satisfy all of them. With the new lines a probe starts after those checks. If the lock is free, LetIn returns true almost at once. If it is still held by the test thread, LetIn gives up after 5 s and the expectation fails with the case name from SCOPED_TRACE.

The probe has to run on a different thread for this to mean anything. IPlugMutex is recursive, so the test thread could enter again even if CreateInstance had forgotten to leave, and a simple attempt from the same thread would prove nothing. In the table each probe lives for one iteration, and its destructor joins the thread before the next case starts, so one case's probe cannot disturb the next.

The join in the destructor has one consequence that I accept. If the lock really leaks, the probe's thread stays blocked and the test hangs after the failure is reported. The present test would also hang at other.join() in that situation, but without reporting anything first, so the bounded wait in LetIn is an improvement. Detaching the thread would avoid the hang, but it would need shared ownership of the flags, which is too much machinery for a case that has already failed.

The test for the short form should pin down that the object comes back, that its presets are filled, that the probe is kept out during make and that it is let in afterwards. The cost of all this is some sleeping: the lock test now waits 150 ms instead of 50 ms, and the short form adds another 50 ms. The table cases normally cost about a millisecond each, because LetIn polls and returns as soon as the probe has entered. I consider that a fair price for checks that match what the test names promise.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <thread>
@@ -24,10 +25,13 @@
   // tested.
   bool mFillThrows = false;
   bool mFilled = false;
+  // Called while the presets are filled, for a look at the lock in that step.
+  std::function<void()> mOnFill;
   CountedPlug() { ++sLive; }
   ~CountedPlug() { --sLive; }
   void FillDefaultPresets() {
     if (mFillThrows) throw std::bad_alloc();
+    if (mOnFill) mOnFill();
     mFilled = true;
   }
 };
@@ -35,6 +39,42 @@
 
 // How the make and finish callbacks behave in a case.
 enum EStep { kSucceeds, kGivesNone, kThrows };
+
+// A second thread that wants the creation lock. The lock is recursive, so only another thread can
+// tell whether it is held.
+class LockProbe {
+ public:
+  ~LockProbe() {
+    if (mThread.joinable()) mThread.join();
+  }
+  // Returns once the thread runs, so a slow start does not pass for being kept out.
+  void Start() {
+    mThread = std::thread([this] {
+      mStarted = true;
+      IPlugMutexLock lock(&CreationLock());
+      mEntered = true;
+    });
+    while (!mStarted) std::this_thread::yield();
+  }
+  // True if the thread is still without the lock 50 ms later.
+  bool KeptOut() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !mEntered;
+  }
+  // True as soon as the thread has had the lock. Gives up after 5 s, so a lock left held is
+  // reported before the destructor waits for the thread.
+  bool LetIn() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!mEntered && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return mEntered;
+  }
+
+ private:
+  std::atomic<bool> mStarted{false};
+  std::atomic<bool> mEntered{false};
+  std::thread mThread;
+};
 
 TEST(CreateInstance, GivesTheFinishedObjectOrNoneAndLeavesNothingBehind) {
   struct Case {
@@ -53,7 +93,7 @@
   };
   // As the cases show, CreateInstance makes the object, fills its presets, then calls finish. A
   // null, a refusal or an exception gives null, with the made object deleted and no exception
-  // escaping.
+  // escaping. Whatever the outcome, the creation lock is free again afterwards.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mName);
     bool finished = false;
@@ -76,29 +116,46 @@
     // Finish runs only after a successful make and fill.
     EXPECT_EQ(finished, c.mMake == kSucceeds && !c.mFillThrows);
     EXPECT_EQ(CountedPlug::sLive, c.mMade ? 1 : 0);
+    // Another thread can create next, also after a refusal or an exception.
+    LockProbe probe;
+    probe.Start();
+    EXPECT_TRUE(probe.LetIn());
     // plug is null in every failing case.
     delete plug;
   }
 }
 
 TEST(CreateInstance, HoldsTheCreationLockWhileMakingAndFinishing) {
-  std::atomic<bool> otherEntered{false};
-  std::thread other;
-  // The finish callback starts a thread that takes CreationLock. That thread must still be blocked
-  // 50 ms later, so the lock is held through finishing. It is released once CreateInstance
-  // returns.
-  CountedPlug* plug = CreateInstance([] { return new CountedPlug(); },
-                                     [&](CountedPlug&) {
-                                       other = std::thread([&] {
-                                         IPlugMutexLock lock(&CreationLock());
-                                         otherEntered = true;
-                                       });
-                                       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                       EXPECT_FALSE(otherEntered);
-                                       return true;
-                                     });
-  other.join();
-  EXPECT_TRUE(otherEntered);
+  LockProbe probe;
+  // The make callback starts a thread that takes CreationLock. That thread must still be blocked
+  // in each step up to finishing. It is let in once CreateInstance returns.
+  CountedPlug* plug = CreateInstance(
+      [&] {
+        probe.Start();
+        EXPECT_TRUE(probe.KeptOut()) << "while making";
+        CountedPlug* made = new CountedPlug();
+        made->mOnFill = [&] { EXPECT_TRUE(probe.KeptOut()) << "while filling"; };
+        return made;
+      },
+      [&](CountedPlug&) {
+        EXPECT_TRUE(probe.KeptOut()) << "while finishing";
+        return true;
+      });
+  EXPECT_TRUE(probe.LetIn());
+  delete plug;
+}
+
+TEST(CreateInstance, FillsAndLocksWithoutAFinishStepToo) {
+  LockProbe probe;
+  // A format with nothing to finish passes the make callback alone.
+  CountedPlug* plug = CreateInstance([&] {
+    probe.Start();
+    EXPECT_TRUE(probe.KeptOut());
+    return new CountedPlug();
+  });
+  ASSERT_TRUE(plug != nullptr);
+  EXPECT_TRUE(plug->mFilled);
+  EXPECT_TRUE(probe.LetIn());
   delete plug;
 }
 
